The node-level tests mostly check return values and say little about what a call leaves behind. No case opens a node successfully, so nothing notices if the descriptor blocks, survives an exec or has the wrong access. The failures of a read from a gone device, a write to an invalid descriptor, and a refused or missing node are checked without errno, although callers derive their error reason from it. Several reads in a row on a cancel that is already set are not tried either. Please cover these cases and keep every existing check.

The contract of the node functions has two halves. One is the value that comes back, and the other is the state that remains afterwards: errno after a failure, the flags on a new descriptor, and the cancel descriptor after a cancelled read. The present cases are good at the first half. I want the second half pinned as well, because the layer above depends on it.

The clearest gap is `OpenNode`. Both `NodeOpen` cases expect -1, one for a node without permission and one for a path that does not exist. An `OpenNode` that dropped `O_NONBLOCK` or `O_CLOEXEC` would therefore pass both. So would one that mapped `Access::kWrite` to a read-only open, since neither case ever receives a usable descriptor to look at.

errno is the second gap. The header promises that every failing call leaves errno saying why, and the HID layer turns it into a reason such as "permission denied" or "device gone". The refused open checks the message text in detail, but a cleanup call or string formatting inside `OpenNode` could overwrite errno without this test noticing. The message would still be right while the reason given to the program was wrong.

For the opening cases I do not need a real hidraw node. The refused case already creates a plain file called `hidraw9` in a temporary directory, and `OpenNode` gets as far as the system's permission check on it. The same file with its initial mode 0600 should open, because the header only speaks of opening a path for an access. I infer that there is no check for a character device, and the header's remark about working on any descriptor that behaves like a node supports that.

Since two cases now need that file, its creation and removal belong in a fixture. `NodeOpen` becomes a class like `NodeIo`, with `SetUp` making the directory and file and `TearDown` removing them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the missing-node case moves to `TEST_F` too, even though it keeps its own path under `/dev`. The test names stay as they are, so existing filters still match.

The fixture also improves cleanup. At present `unlink` and `rmdir` run in the body, and the assertion on the created file stands before them, so a failure there leaves the directory behind. `TearDown` runs after a fatal failure in `SetUp` as well. If `mkdtemp` itself fails, `node_` is empty and both removal calls simply fail without harm.

For the descriptor I ask the kernel through `fcntl`. `F_GETFL` shows `O_NONBLOCK` and the access mode, and `F_GETFD` shows `FD_CLOEXEC`. The alternative is to pass reports through the plain file, but a regular file does not keep report boundaries and is always ready, so a read there would say little about a node. The flags answer the question directly and do not depend on how the read waits.

I keep the access mode check no stricter than the documentation. Write handles write reports, so the mode must not be `O_RDONLY`. Overlapped-read handles read reports, so it must not be `O_WRONLY`. With both conditions applied, `kReadWrite` can only be `O_RDWR`. For `kQuery` I check just the two flags, because its mode is a choice of the implementation. Opening a write handle as `O_RDWR` would be legitimate too, and this test accepts it.

As an example, suppose `OpenNode` opened `kWrite` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Under the present cases everything passes, because the refused open asks for `kReadWrite` and the missing one for `kQuery`, and both get -1. Under the new case the mode for `kWrite` is `O_RDONLY`, the `writes` column is true, and `EXPECT_NE(mode, O_RDONLY)` fails with the access number in its message.

How errno is read matters. errno belongs to the thread, so the refused open has to copy it inside the `opener` lambda; reading it after `join` would give the main thread's value. It also has to be copied before `ThreadAsNobody` is destroyed, because the destructor makes a system call of its own. In the other cases I set errno to 0, make the call, and store errno before any GoogleTest macro runs, so that the framework cannot disturb it.

I am exact only where the system leaves no doubt. Opening a file of mode 0 as nobody, or as an owner without root, gives `EACCES`, and opening `/dev/hidraw-not-there` gives `ENOENT`. For the gone device and the write to descriptor -1 I only require a nonzero value. A closed peer shows up as end of file or hang-up, so the function has to choose a code itself, and the write may reject -1 either before or in the system call. Fixing a number there would test a choice nobody has documented.

Take the read of a gone device as the second example. If the read sees end of file and returns `kFailed` without setting errno, the present check passes, since it only compares the result. With the new lines errno starts at 0, stays 0, and `EXPECT_NE(reason, 0)` fails. That is the situation in which the layer above would have a failure and no reason for it.

For cancel, the header says that a readable cancel descriptor gives `kCancelled` and is left as it is. I signal it before any read starts, which avoids any race with another thread, and then read three times with both a limited and an unlimited wait. If the first read drained the eventfd, the second one, which uses `kNoTimeLimit`, would hang instead of returning, so a regression cannot go unnoticed. Afterwards the counter must still be 1, and once it has been taken a read times out normally.

I deliberately leave out a report and a cancel that are ready at the same moment. The header's wording suggests that cancel wins, but it does not state the order outright, so I would rather have that settled before a test fixes it. The remaining work is small: `<cerrno>` for errno and its constants, and a sentence in the opening comment, because the file does not work over the socket pair alone. The existing checks on the node name, the udev rule and the `udevadm` command stay as they are, apart from using the fixture's path.

@@ -1,5 +1,6 @@
 // Reads, writes and cancel on the node level, over a sequenced-packet socket
 // pair: like a hidraw node it keeps report boundaries and polls for real.
+// Opening is tried on a plain file, whose descriptor shows how it was opened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -82,8 +84,12 @@
 TEST_F(NodeIo, ReadOfAGoneDeviceFails) {
   ::close(fds_[1]);
   fds_[1] = -1;
-  EXPECT_EQ(ReadNodeReport(node(), cancel_, false, buffer_, sizeof buffer_, kNoTimeLimit, &got_),
-            ReadResult::kFailed);
+  errno = 0;
+  const ReadResult result =
+      ReadNodeReport(node(), cancel_, false, buffer_, sizeof buffer_, kNoTimeLimit, &got_);
+  const int reason = errno;
+  EXPECT_EQ(result, ReadResult::kFailed);
+  EXPECT_NE(reason, 0);
 }
 
 TEST_F(NodeIo, CancelWakesAReaderWaitingWithoutTimeLimit) {
@@ -103,6 +109,22 @@
   EXPECT_EQ(buffer_[1], 0x07);
 }
 
+TEST_F(NodeIo, CancelSetBeforehandEndsEachReadAndStaysSet) {
+  const std::uint64_t one = 1;
+  ASSERT_EQ(::write(cancel_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  for (const std::uint32_t limit : {kReadTimeLimitMs, kNoTimeLimit, kReadTimeLimitMs}) {
+    EXPECT_EQ(ReadNodeReport(node(), cancel_, false, buffer_, sizeof buffer_, limit, &got_),
+              ReadResult::kCancelled)
+        << limit;
+  }
+  std::uint64_t count = 0;
+  ASSERT_EQ(::read(cancel_, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+  EXPECT_EQ(count, 1u);  // the reads left it as it was
+  EXPECT_EQ(
+      ReadNodeReport(node(), cancel_, false, buffer_, sizeof buffer_, kReadTimeLimitMs, &got_),
+      ReadResult::kTimedOut);
+}
+
 TEST_F(NodeIo, ReportWaitedForArrivesFromAnotherThread) {
   std::thread device([&] { DeviceSends({0x46}); });
   EXPECT_EQ(ReadNodeReport(node(), cancel_, false, buffer_, sizeof buffer_, kNoTimeLimit, &got_),
@@ -120,36 +142,88 @@
   EXPECT_EQ(received[0], 0);
   EXPECT_EQ(received[64], 0xA5);
   EXPECT_FALSE(WriteNodeReport(node(), report.data(), 0));
-  EXPECT_FALSE(WriteNodeReport(-1, report.data(), report.size()));
-}
-
-TEST(NodeOpen, RefusedPermissionNamesTheNodeAndTheUdevRule) {
-  char dir[] = "/tmp/vexaro-node-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  ::chmod(dir, 0755);
-  const std::string node = std::string(dir) + "/hidraw9";
-  const int created = ::open(node.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(created, 0);
-  ::close(created);
-  ::chmod(node.c_str(), 0);  // nobody, and an owner without root, may not open it
+  errno = 0;
+  const bool written = WriteNodeReport(-1, report.data(), report.size());
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_NE(reason, 0);
+}
+
+// A plain file stands in for the node, in a directory made for each test.
+class NodeOpen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(::mkdtemp(dir_), nullptr);
+    ::chmod(dir_, 0755);  // nobody has to get as far as the node itself
+    node_ = std::string(dir_) + "/hidraw9";
+    const int created = ::open(node_.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(created, 0);
+    ::close(created);
+  }
+  void TearDown() override {
+    ::unlink(node_.c_str());
+    ::rmdir(dir_);
+  }
+
+  char dir_[32] = "/tmp/vexaro-node-XXXXXX";
+  std::string node_;
+};
+
+TEST_F(NodeOpen, EachAccessOpensNonBlockingCloseOnExecAndForItsReports) {
+  const struct {
+    Access access;
+    bool reads;
+    bool writes;
+  } cases[] = {
+      {Access::kQuery, false, false},  // which mode it takes is its own affair
+      {Access::kWrite, false, true},
+      {Access::kOverlappedRead, true, false},
+      {Access::kReadWrite, true, true},
+  };
+  for (const auto& c : cases) {
+    const int number = static_cast<int>(c.access);
+    std::string error;
+    const int fd = OpenNode(node_, c.access, error);
+    ASSERT_GE(fd, 0) << number << ": " << error;
+    const int flags = ::fcntl(fd, F_GETFL);
+    const int mode = flags & O_ACCMODE;
+    EXPECT_NE(flags & O_NONBLOCK, 0) << number;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << number;
+    if (c.reads) {
+      EXPECT_NE(mode, O_WRONLY) << number;
+    }
+    if (c.writes) {
+      EXPECT_NE(mode, O_RDONLY) << number;
+    }
+    ::close(fd);
+  }
+}
+
+TEST_F(NodeOpen, RefusedPermissionNamesTheNodeAndTheUdevRule) {
+  ::chmod(node_.c_str(), 0);  // nobody, and an owner without root, may not open it
   std::string error;
   int fd = -1;
+  int reason = 0;
   std::thread opener([&] {
     test::ThreadAsNobody nobody;
-    fd = OpenNode(node, Access::kReadWrite, error);
+    fd = OpenNode(node_, Access::kReadWrite, error);
+    reason = errno;  // this thread's own, before its rights come back
   });
   opener.join();
-  ::unlink(node.c_str());
-  ::rmdir(dir);
   EXPECT_EQ(fd, -1);
-  EXPECT_NE(error.find(node), std::string::npos) << error;
+  EXPECT_EQ(reason, EACCES);
+  EXPECT_NE(error.find(node_), std::string::npos) << error;
   EXPECT_NE(error.find(kUdevRuleName), std::string::npos) << error;
   EXPECT_NE(error.find("udevadm control --reload && udevadm trigger"), std::string::npos) << error;
 }
 
-TEST(NodeOpen, MissingNodeSaysWhatFailed) {
+TEST_F(NodeOpen, MissingNodeSaysWhatFailed) {
   std::string error;
-  EXPECT_EQ(OpenNode("/dev/hidraw-not-there", Access::kQuery, error), -1);
+  errno = 0;
+  const int fd = OpenNode("/dev/hidraw-not-there", Access::kQuery, error);
+  const int reason = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(reason, ENOENT);
   EXPECT_NE(error.find("/dev/hidraw-not-there"), std::string::npos);
   EXPECT_EQ(error.find(kUdevRuleName), std::string::npos);
 }
